The video capture configuration window keeps IP camera edits pending until OK, but it never says so. A deleted camera simply leaves the list, and a new or changed one looks like any saved one. A URL that will be refused is reported only when it is stored.

While the window is open, it should say which IP cameras OK will add, change or delete, and keep up with typing in the camera boxes. New and changed cameras should stand out in the device list. A refused URL should be explained beneath its box. Saving and cancelling must behave as before.

The dialog edits the agency's cameras in memory. Its opening comment says that camera changes are only marked in FCameras until OK commits them, and that Cancel reads the cameras again. That is a sound design, but the window gives the user no sign of it. The marks exist as IsAdded, IsDeleted and IsUpdated on each TVqIPCameraInfo, yet the layout holds only the device row, the two panels and the buttons, so none of them reaches the screen.

Deletion suffers most. DeleteCameraAndMark marks a stored camera deleted, and CameraString leaves marked cameras out, so the entry is gone from the rebuilt list although nothing has been written. Someone who removes a camera and then leaves through Cancel may believe it is gone, and someone who removes the wrong one sees no hint that Cancel brings it back. A short text above the buttons that names the affected cameras answers both.

The URL has a similar gap. StoreBoxes compares the boxes with the stored values and calls UpdateCameraInfo only if something differs; an unacceptable URL then comes back as an EVqError shown through Prompts().error. Until then the box accepts anything without comment. TVqIPCameraSettings already offers IsAllowedURL and BadURLMessage publicly, so the window can show the same message under the box while the text is being typed, without inventing a second rule or a second wording.

The natural way to write this would be two label members and a refresh method on the class. The class declaration has to stay as it is, however, so I put the work into functions in the anonymous namespace. The boxes and the combo box are public members and IPCameras() gives the settings, so such a function needs only the window and the name held in FBoxCamera. The two labels get object names, as the other widgets have, and are found through findChild.

I derive the text from the camera marks every time instead of counting additions and deletions as they happen. A separate tally would have to be kept right through Cancel, a failed commit and a camera that is added and then deleted again. The settings object already settles that last case by dropping such a camera. Each remaining camera falls into at most one group, tested in the order deleted, added, changed, so an added camera whose URL was stored afterwards still counts as added.

Unstored typing has to count as well, otherwise the text would lag until the selection moves. The comparison that StoreBoxes makes is exactly the right test: the URL is trimmed, while the user name and password are compared as typed. I move it into BoxesEdited, with ReadBoxes collecting the three texts, so that the note and the storing share one definition of an edit. Spaces around an unchanged URL therefore neither store anything nor announce a change.

Take a stored camera Door with the URL http://door, and suppose the user types rtsp://door over it. Today nothing in the window reacts. With the new code, textChanged leads to ShowPending, BoxesEdited is true, the URL is allowed, and the note reads "OK saves these IP camera changes:" followed by "Changed: Door". Typing the old URL back before anything is stored makes the comparison equal again, and the note disappears.

Now suppose the user types door/live instead. StoreBoxes would refuse it, so promising that OK saves the change would be wrong. In that case the camera is not added to the changed group on account of the typing, and the label under the URL box shows BadURLMessage. An empty URL stays acceptable, because UpdateCameraInfo accepts it. A stored URL that nobody has touched is not judged either, since StoreBoxes returns before any check when nothing differs.

The message also appears for a half-typed scheme such as "ht" and goes away once the text is allowed. I considered suppressing it while the text could still grow into a valid beginning, but that would need the list of schemes repeated here, next to the rule IsAllowedURL already owns. It would also hide the message for a user who stops at "http", whose entry is refused all the same. A quiet line of text during typing is the smaller cost.

Many pending changes must not stretch the window without limit, since its layout uses SetFixedSize and follows its contents. Each line shows at most three names and counts the rest. Five deleted cameras A to E give "Deleted: A, B, C and 2 more", and the tooltip carries all five names. The labels wrap, use plain text so that a camera name is never taken for markup, and stay hidden while they have nothing to say.

In the device list I mark new and changed cameras with an italic font and a tooltip, through item data. Changing the entry texts would be wrong: VideoDevices() returns those texts, and the frame capture window looks a device up by them in its change callback. The combo box's signals are blocked while the marks are set, as in RebuildList, so marking cannot restart the selection timer. The last entry is the add-camera one and is skipped.

ShowPanel is the right place for the refresh, but it currently returns early in two cases: when no camera is shown, and when the boxes already hold the chosen camera. The second matters after a rebuild, because clearing the combo box drops the marks with the entries. I restructure it into two branches and one common end. While it loads the boxes it clears FBoxCamera first, so the textChanged signals from setText do not compare one camera's texts with another camera's stored values.

One more refresh belongs in showEvent. IPCameras() hands out the settings object, so a caller can probably change or reread the cameras between building the window and showing it. Refreshing there, in the branch for shows requested by the program, means the window opens with a correct note. If OK fails in CommitChanges, nothing is written and the marks presumably stay, so the note should remain valid without extra work; that is worth checking against the settings class.

Tests should pin down that the note is hidden with no changes, that deleting a stored camera names it under "Deleted:", that an added camera stays under "Added:" after its URL is stored, and that typing and reverting makes the note come and go. They should also check the refused URL message, the shortened line with more than three names, and that both notes are gone after Cancel. VideoDevices() must return the same texts with and without marks, and setting the marks must leave tmrDeviceChanged inactive.

@@ -6,7 +6,10 @@
  * selection if they are refused. It then either asks for a new camera or shows the panel that
  * fits: camera boxes, or the input, size and subtype lists the caller fills through setters.
  * Camera changes are only marked in FCameras until OK commits them; Cancel reads the cameras again
- * and restores the device shown when the dialog opened.
+ * and restores the device shown when the dialog opened. Until then a note above the buttons names
+ * the cameras OK will add, change or delete, new and changed cameras are in italics in the device
+ * list, and a note under the URL box says why a typed URL will be refused. ShowPending keeps all
+ * three up to date.
  */
 #include "fmVideoCaptureConfig.h"
 
@@ -15,6 +18,7 @@
 #include "VqPrompts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,13 @@
 // the entry the user stops at.
 constexpr int FollowDelay = 50;
 
+// The object names of the two notes, by which SetNote finds them.
+constexpr QLatin1String URLNoteName("lblIPCameraURLNote");
+constexpr QLatin1String PendingNoteName("lblPendingChanges");
+
+// How many camera names a line of the pending changes shows before it only counts the rest.
+constexpr int NotedNames = 3;
+
 // Removes carriage returns so CRLF and LF text split alike, and drops empty lines. For example,
 // "A\r\n\r\nB" gives ["A", "B"].
 QStringList Lines(const QString& AText) {
@@ -65,6 +76,129 @@
     for (int i = 0; i < ACombo->count(); ++i)
         items.append(ACombo->itemText(i));
     return items;
+}
+
+// A line of text that is hidden while it has nothing to say. Plain text, because it can hold
+// camera names, which are whatever the user typed.
+QLabel* NewNote(QLatin1String AName, QWidget* AParent) {
+    auto* note = new QLabel(AParent);
+    note->setObjectName(AName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void SetNote(const QWidget& AWindow, QLatin1String AName, const QString& AText,
+             const QString& AToolTip = {}) {
+    auto* note = AWindow.findChild<QLabel*>(AName);
+    note->setText(AText);
+    note->setToolTip(AToolTip);
+    note->setVisible(!AText.isEmpty());
+}
+
+// What the camera boxes hold, as it would be stored.
+struct TCameraBoxes {
+    QString URL;
+    QString UserName;
+    QString Password;
+};
+
+// The URL is trimmed, so spaces around it alone do not count as a change. The user name and
+// password are taken exactly as typed.
+TCameraBoxes ReadBoxes(const TfrmVideoCaptureConfig& AWindow) {
+    return {AWindow.edtIPCameraURL->text().trimmed(), AWindow.edtIPCameraUserName->text(),
+            AWindow.edtIPCameraPassword->text()};
+}
+
+// Whether the boxes differ from the camera at AIndex.
+bool BoxesEdited(const TCameraBoxes& ABoxes, const TVqIPCameraSettings& ACameras, int AIndex) {
+    return ABoxes.URL != ACameras.GetURL(AIndex) ||
+           ABoxes.UserName != ACameras.GetUserName(AIndex) ||
+           ABoxes.Password != ACameras.GetPassword(AIndex);
+}
+
+// The names of the cameras OK will write, by what it will do with them.
+struct TPendingChanges {
+    QStringList Added;
+    QStringList Changed;
+    QStringList Deleted;
+};
+
+// AEditedIndex is the camera with acceptable edits still only in the boxes, or -1. Each camera is
+// in one group at most: a new camera stays new however often it is edited.
+TPendingChanges FindPending(const TVqIPCameraSettings& ACameras, int AEditedIndex) {
+    TPendingChanges pending;
+    for (int i = 0; i < ACameras.CameraCount(); ++i) {
+        const TVqIPCameraInfo& camera = ACameras.CameraSettings()[i];
+        if (camera.IsDeleted)
+            pending.Deleted.append(camera.CameraName);
+        else if (camera.IsAdded)
+            pending.Added.append(camera.CameraName);
+        else if (camera.IsUpdated || i == AEditedIndex)
+            pending.Changed.append(camera.CameraName);
+    }
+    for (QStringList* names : {&pending.Added, &pending.Changed, &pending.Deleted})
+        names->sort(Qt::CaseInsensitive);
+    return pending;
+}
+
+// One line for each group that has cameras, under a heading; empty when nothing is pending. At
+// most AMaxNames names are given per line, or all of them for -1. For example, five names and a
+// limit of 3 give "Deleted: A, B, C and 2 more".
+QString PendingText(const TPendingChanges& APending, int AMaxNames) {
+    QStringList lines;
+    const auto addLine = [&](const QString& ALabel, const QStringList& ANames) {
+        if (ANames.isEmpty())
+            return;
+        QString line = ALabel + ANames.mid(0, AMaxNames).join(QStringLiteral(", "));
+        if (AMaxNames >= 0 && ANames.size() > AMaxNames)
+            line += QStringLiteral(" and %1 more").arg(ANames.size() - AMaxNames);
+        lines.append(line);
+    };
+    addLine(QStringLiteral("Added: "), APending.Added);
+    addLine(QStringLiteral("Changed: "), APending.Changed);
+    addLine(QStringLiteral("Deleted: "), APending.Deleted);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("OK saves these IP camera changes:"));
+    return lines.join(u'\n');
+}
+
+// Shows new and changed cameras in italics with a tooltip. The texts stay as they are, since
+// callers look devices up by them. The last entry, the add-camera one, is never marked.
+void MarkEntries(QComboBox* ACombo, const TPendingChanges& APending) {
+    const QSignalBlocker blocker(ACombo);
+    QFont font = ACombo->font();
+    font.setItalic(true);
+    for (int i = 0; i < ACombo->count() - 1; ++i) {
+        const QString entry = ACombo->itemText(i);
+        QVariant toolTip;
+        if (APending.Added.contains(entry))
+            toolTip = QStringLiteral("New IP camera, saved with OK");
+        else if (APending.Changed.contains(entry))
+            toolTip = QStringLiteral("Changed IP camera, saved with OK");
+        ACombo->setItemData(i, toolTip, Qt::ToolTipRole);
+        // An invalid value takes an earlier mark away.
+        ACombo->setItemData(i, toolTip.isValid() ? QVariant::fromValue(font) : QVariant(),
+                            Qt::FontRole);
+    }
+}
+
+// Brings the notes and the marks in the device list up to date with the settings and with what
+// is typed in the boxes for ABoxCamera (empty when the boxes hold no camera).
+void ShowPending(TfrmVideoCaptureConfig& AWindow, const QString& ABoxCamera) {
+    const TVqIPCameraSettings& cameras = AWindow.IPCameras();
+    const int index = cameras.GetIndexByName(ABoxCamera);
+    const TCameraBoxes boxes = ReadBoxes(AWindow);
+    const bool edited = index >= 0 && BoxesEdited(boxes, cameras, index);
+    // The same rule as UpdateCameraInfo's: an empty URL is accepted.
+    const bool refused =
+        edited && !boxes.URL.isEmpty() && !TVqIPCameraSettings::IsAllowedURL(boxes.URL);
+    SetNote(AWindow, URLNoteName, refused ? TVqIPCameraSettings::BadURLMessage : QString());
+    // Edits that will be refused are not announced as something OK saves.
+    const TPendingChanges pending = FindPending(cameras, edited && !refused ? index : -1);
+    SetNote(AWindow, PendingNoteName, PendingText(pending, NotedNames), PendingText(pending, -1));
+    MarkEntries(AWindow.cbxVideoDevice, pending);
 }
 } // namespace
 
@@ -91,6 +225,7 @@
     auto* cameraLayout = new QFormLayout(pnlIPCamera);
     cameraLayout->setContentsMargins(0, 0, 0, 0);
     cameraLayout->addRow(QStringLiteral("IP Camera URL:"), edtIPCameraURL);
+    cameraLayout->addRow(QString(), NewNote(URLNoteName, pnlIPCamera));
     cameraLayout->addRow(QStringLiteral("User Name (optional):"), edtIPCameraUserName);
     cameraLayout->addRow(QStringLiteral("Password (optional):"), edtIPCameraPassword);
     cameraLayout->addRow(QString(), btnDeleteIPCamera);
@@ -129,8 +264,9 @@
     layout->addLayout(top);
     layout->addWidget(pnlIPCamera);
     layout->addWidget(pnlVideoDevice);
+    layout->addWidget(NewNote(PendingNoteName, this));
     layout->addLayout(buttons);
-    // The window's height follows the panel shown.
+    // The window's size follows the panel and the notes shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     pnlIPCamera->hide();
 
@@ -141,6 +277,9 @@
     connect(tmrDeviceChanged, &QTimer::timeout, this, &TfrmVideoCaptureConfig::DeviceSelected);
     connect(btnDeleteIPCamera, &QPushButton::clicked, this,
             &TfrmVideoCaptureConfig::DeleteIPCameraClick);
+    // The notes follow the typing, before StoreBoxes keeps or refuses it.
+    for (QLineEdit* box : {edtIPCameraURL, edtIPCameraUserName, edtIPCameraPassword})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPending(*this, FBoxCamera); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmVideoCaptureConfig::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmVideoCaptureConfig::reject);
     RebuildList();
@@ -251,8 +390,11 @@
     TKdvThemeForm::showEvent(AEvent);
     // Only a show requested by the program, not one sent by the window system, records the device
     // to restore on Cancel.
-    if (!AEvent->spontaneous())
+    if (!AEvent->spontaneous()) {
         FShownDeviceName = FDeviceName;
+        // The caller may have changed the cameras through IPCameras() since the last refresh.
+        ShowPending(*this, FBoxCamera);
+    }
 }
 
 void TfrmVideoCaptureConfig::DeviceSelected() {
@@ -334,7 +476,9 @@
         entries.append(QString());
     entries.append(AddIPCameraEntry);
     {
-        // The rebuild is done without signals, so it does not start the selection timer.
+        // The rebuild is done without signals, so it does not start the selection timer. The
+        // marks of new and changed cameras go with the old entries; ShowPanel, or showEvent for
+        // the first list, sets them again.
         const QSignalBlocker blocker(cbxVideoDevice);
         cbxVideoDevice->clear();
         cbxVideoDevice->addItems(entries);
@@ -365,18 +509,20 @@
     if (!camera) {
         // With no camera shown, StoreBoxes has nothing to store.
         FBoxCamera.clear();
-        return;
-    }
-    // The boxes keep what is being typed into them for the camera they show.
-    if (FBoxCamera == FDeviceName)
-        return;
-    // The boxes are loaded from the settings once per camera shown, and FBoxCamera records which
-    // camera that was.
-    const int index = FCameras.GetIndexByName(FDeviceName);
-    edtIPCameraURL->setText(FCameras.GetURL(index));
-    edtIPCameraUserName->setText(FCameras.GetUserName(index));
-    edtIPCameraPassword->setText(FCameras.GetPassword(index));
-    FBoxCamera = FDeviceName;
+    } else if (FBoxCamera != FDeviceName) {
+        // The boxes are loaded from the settings once per camera shown, and FBoxCamera records
+        // which camera that was. For the camera they already show, they keep what is being typed.
+        // FBoxCamera is empty during the loading, so the half-loaded boxes are not taken for edits
+        // of the camera shown before.
+        FBoxCamera.clear();
+        const int index = FCameras.GetIndexByName(FDeviceName);
+        edtIPCameraURL->setText(FCameras.GetURL(index));
+        edtIPCameraUserName->setText(FCameras.GetUserName(index));
+        edtIPCameraPassword->setText(FCameras.GetPassword(index));
+        FBoxCamera = FDeviceName;
+    }
+    // Needed on every path: the list may just have been rebuilt, or a camera added or deleted.
+    ShowPending(*this, FBoxCamera);
 }
 
 bool TfrmVideoCaptureConfig::StoreBoxes() {
@@ -384,16 +530,12 @@
     // No camera's boxes are shown, so there is nothing to store.
     if (index < 0)
         return true;
-    // The URL is trimmed before comparing, so spaces around it alone do not count as a change. The
-    // user name and password are compared exactly as typed.
-    const QString url = edtIPCameraURL->text().trimmed();
-    if (url == FCameras.GetURL(index) &&
-        edtIPCameraUserName->text() == FCameras.GetUserName(index) &&
-        edtIPCameraPassword->text() == FCameras.GetPassword(index))
+    // The same comparison decides what the note about pending changes says.
+    const TCameraBoxes boxes = ReadBoxes(*this);
+    if (!BoxesEdited(boxes, FCameras, index))
         return true;
     try {
-        FCameras.UpdateCameraInfo(FBoxCamera, url, edtIPCameraUserName->text(),
-                                  edtIPCameraPassword->text());
+        FCameras.UpdateCameraInfo(FBoxCamera, boxes.URL, boxes.UserName, boxes.Password);
         return true;
     } catch (const EVqError& AError) {
         Prompts().error(AError.Message());
